Most text checks in the string command tests read the result as a C string, which ends at the first zero unit. A stored length that is too large, or stray zero units at the end, therefore goes unnoticed for split pieces, joined text, substrings, deletions, in-place insertions and moved items. The tests should fail when the stored units or the stored length differ from the expected text. They should also check the text after each refused deletion, every unit of the padded insertion, and the text and order of all three collection items after the move.

The weakness is in how these tests compare text. `EXPECT_STREQ` on `GetCStr()` stops at the first zero byte, while an `FCString` keeps its length separately in `GetLength()`. If an operation writes the right characters and a terminating zero but leaves the length too large, the C string still looks correct. These operations shorten, lengthen and cut text, so the length is one of the things they can most easily get wrong.

One test already recognises this. `StripTextCommands` compares `GetLength()` with the size of the expected text, and its comment says the length must follow the shortened text. The substring checks, the checks after `DeleteCharacters` and the checks on split pieces have no such comparison. `padded` does get a length check, but its unit at position 3 is not read, although the comment says that positions 2 and 3 are both filled with zeros.

A concrete case is `DeleteCharacters(6, 3)` on "abcdXYg". The correct result is "abcd" with length 4. Suppose the call put a zero after the "d" but left the length at 7. The present check reads "abcd" from `GetCStr()` and passes. A comparison over all stored units sees seven of them instead of four and fails.

The same gap weakens `Pieces`. It collects each piece through `GetCStr()` and compares the joined text the same way, yet its comment claims that the pieces cover the text with nothing added. Take "60^^80" and imagine that the piece "60" carried an extra zero unit at its end. Today the vector would still receive "60", and the comparison with the expected pieces would pass. Once the pieces are collected by their stored length, the first one becomes a three-character `std::string` and no longer equals "60".

I could put a `GetLength()` comparison beside every `EXPECT_STREQ`, as the strip test does. That would repeat the expected text or a hand-counted number at each place, and the next new check could easily omit it. I prefer one helper, `HasText`, that returns a `testing::AssertionResult`, so each place stays a single expectation and can still stream its own context. A second helper, `StoredText`, reads the units into a `std::string`. That type keeps embedded zeros, so an ordinary equality comparison covers both content and length.

`StoredText` turns each unit into one byte, and a plain cast could hide a unit above 0xFF. It therefore expects every unit to be at most 0xFF before narrowing it. That suits these tests, whose inputs are 8-bit texts where a byte becomes the unit of its value. `HasText` still compares `GetCStr()` as well, because the 8-bit form is what the tests check today and it must not lose coverage. A null pointer from `GetCStr()` becomes an ordinary failure there, and the messages print stored text with its zeros escaped, so a length error is readable.

The substring loop needs a little more than the new comparison. The output starts as "old", which is three units long, and the case starting at 3 expects "def", also three units. If `GetSubstring` never updated the length of its output, that case could not reveal it even with a full comparison. Starting from "previous text", which has thirteen units, makes every expected part shorter than what was there before. For the case with start 0 and count 2, a length left at 13 now fails against "ab".

When the string is its own output, the test currently ignores the return value of `GetSubstring`. The header says the call always answers true, and the loop above already checks that, so I check it here too. The expected "bcd" then goes through the full comparison, which matters because the source had six units and the result has three.

For the deletions, the two refused calls are followed directly by a successful one, so an unchanged text is proved only indirectly. Comparing with "abcdefg" after each refusal ties a failure to the call that caused it. After the last deletion I also insert "ef" at position 4. That is exactly the end of "abcd", so nothing should be padded and the result should be "abcdef". This shows that a later operation works from the shortened length and not from the previous one.

The padded string cannot go through `HasText`, because a C string of it would end at the first padding unit. Comparing `StoredText(padded)` with a five-byte `std::string` built with an explicit size covers "a", "b", both zeros and 0xE9 together. The size argument is essential, since constructing the string from the literal alone would give only "ab". I keep the existing checks on the length and on single positions, as they explain the rule well.

In the move test, the comment promises that the items follow "a" in their order, but the text is checked only for the last item. Item 1 is checked by pointer, which proves its identity and not its content. A loop over "a", "b" and "c" confirms the content and order of all three, while the pointer check stays as the proof that an item is moved and not copied. The preceding `ASSERT_EQ` on the count makes indexes 0 to 2 safe.

Only the tests' own expectations become stricter, and every new one follows from the documented behaviour of the calls. `GetLength()` and `GetCharacterAt()` are public and const, so `StoredText` can take a const reference. `HasText` needs a pointer to a non-const string because `GetCStr()` is not const. To check the helpers themselves, it is enough to confirm that an expected text one character too short or too long makes `HasText` fail, which its size-aware comparison ensures.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// Every stored unit, GetLength() of them, as one byte each. Zero units are kept, so comparing
+// the result also compares the length.
+std::string StoredText(const FCString& string) {
+  std::string result;
+  for (uint64_t i = 0; i < string.GetLength(); ++i) {
+    const char16_t unit = string.GetCharacterAt(static_cast<int64_t>(i));
+    EXPECT_LE(unit, 0xFF) << "unit " << i << " does not fit in a byte";
+    result.push_back(static_cast<char>(unit));
+  }
+  return result;
+}
+
+// Whether the stored units and the 8-bit form both give the text. The 8-bit form alone is not
+// enough: read as a C string it ends at the first zero, which hides a length that is too large.
+testing::AssertionResult HasText(FCString* string, const std::string& text) {
+  const std::string stored = StoredText(*string);
+  if (stored != text) {
+    return testing::AssertionFailure() << "the stored units are " << testing::PrintToString(stored)
+                                       << ", expected " << testing::PrintToString(text);
+  }
+  const char* narrow = string->GetCStr();
+  if (narrow == nullptr || text != narrow) {
+    return testing::AssertionFailure() << "the 8-bit form is \"" << narrow << "\", expected "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Splits without the flag set and owns the result. Because it checks that Join gives back the
 // input, every case also proves that the pieces cover the text with nothing lost or added.
 std::vector<std::string> Pieces(const char* text) {
   FCString string(text);
   std::unique_ptr<FCStrings> pieces(string.SplitAtCommands(false));
   std::vector<std::string> result;
-  for (int32_t i = 0; i < pieces->GetCount(); ++i) result.push_back(pieces->GetItemAt(i)->GetCStr());
+  for (int32_t i = 0; i < pieces->GetCount(); ++i) {
+    FCString* piece = pieces->GetItemAt(i);
+    result.push_back(StoredText(*piece));
+    EXPECT_TRUE(HasText(piece, result.back())) << "piece " << i << " of " << text;
+  }
   std::unique_ptr<FCString> joined(pieces->Join());
-  EXPECT_STREQ(joined->GetCStr(), text) << "the pieces join to the text";
+  EXPECT_TRUE(HasText(joined.get(), text)) << "the pieces join to the text";
   return result;
 }
 
@@ -61,9 +93,8 @@
   for (const auto& c : cases) {
     FCString text(c.text);
     EXPECT_EQ(text.StripTextCommands(), c.removed) << c.text;
-    EXPECT_STREQ(text.GetCStr(), c.stripped) << c.text;
     // The stored length must follow the shortened text and not keep the old length.
-    EXPECT_EQ(text.GetLength(), std::string(c.stripped).size()) << c.text;
+    EXPECT_TRUE(HasText(&text, c.stripped)) << c.text;
   }
 }
 
@@ -74,14 +105,15 @@
   } cases[] = {{3, 100, "def"}, {6, 2, ""}, {0, 2, "ab"}, {9, 1, ""}, {2, 0, ""}};
   for (const auto& c : cases) {
     const FCString text("abcdef");
-    FCString part("old");
+    // Longer than every part, so a length kept from the old text shows in each case.
+    FCString part("previous text");
     EXPECT_TRUE(text.GetSubstring(c.start, c.count, &part));
-    EXPECT_STREQ(part.GetCStr(), c.part) << c.start << "," << c.count;
+    EXPECT_TRUE(HasText(&part, c.part)) << c.start << "," << c.count;
   }
   FCString self("abcdef");
   // The result is the source itself, so the part must be taken before the string is overwritten.
-  self.GetSubstring(1, 3, &self);
-  EXPECT_STREQ(self.GetCStr(), "bcd") << "the string itself as the result";
+  EXPECT_TRUE(self.GetSubstring(1, 3, &self));
+  EXPECT_TRUE(HasText(&self, "bcd")) << "the string itself as the result";
 
   EXPECT_TRUE(FCString("2:B").ContainsColon());
   EXPECT_FALSE(FCString("B2").ContainsColon());
@@ -89,15 +121,20 @@
 
 TEST(StringCommands, DeleteAndInsertInPlace) {
   FCString text("abcdefg");
-  // A zero count deletes nothing and returns false.
+  // A zero count deletes nothing and returns false, and so does a count above the length.
   EXPECT_FALSE(text.DeleteCharacters(4, 0));
+  EXPECT_TRUE(HasText(&text, "abcdefg")) << "after a zero count";
   EXPECT_FALSE(text.DeleteCharacters(0, 8));
+  EXPECT_TRUE(HasText(&text, "abcdefg")) << "after a count above the length";
   ASSERT_TRUE(text.DeleteCharacters(4, 2));
-  EXPECT_STREQ(text.GetCStr(), "abcdg");
+  EXPECT_TRUE(HasText(&text, "abcdg"));
   text.InsertCStr("XY", 4);
-  EXPECT_STREQ(text.GetCStr(), "abcdXYg");
+  EXPECT_TRUE(HasText(&text, "abcdXYg"));
   ASSERT_TRUE(text.DeleteCharacters(6, 3));
-  EXPECT_STREQ(text.GetCStr(), "abcd") << "too few after the position: the end goes";
+  EXPECT_TRUE(HasText(&text, "abcd")) << "too few after the position: the end goes";
+  // Position 4 is now the end of the text, so the insertion needs no padding.
+  text.InsertCStr("ef", 4);
+  EXPECT_TRUE(HasText(&text, "abcdef")) << "inserted at the end of the shortened text";
 
   FCString padded("ab");
   // Inserting at 4 in a two-unit string fills positions 2 and 3 with zero units, so the length
@@ -106,6 +143,8 @@
   ASSERT_EQ(padded.GetLength(), 5u);
   EXPECT_EQ(padded.GetCharacterAt(2), 0);
   EXPECT_EQ(padded.GetCharacterAt(4), 0xE9) << "a byte is the unit of its value";
+  // The size is given because the literal alone would end at its first zero.
+  EXPECT_EQ(StoredText(padded), std::string("ab\0\0\xE9", 5)) << "the old text, the padding, the new text";
 }
 
 TEST(StringCommands, MoveAllFrom) {
@@ -123,7 +162,10 @@
   EXPECT_EQ(source.GetCount(), 0);
   ASSERT_EQ(target.GetCount(), 3);
   EXPECT_EQ(target.GetItemAt(1), moved) << "the item itself, not a copy";
-  EXPECT_STREQ(target.GetItemAt(2)->GetCStr(), "c");
+  const char* const texts[] = {"a", "b", "c"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HasText(target.GetItemAt(i), texts[i])) << "item " << i;
+  }
 }
 
 }  // namespace
